The Serving table never serves a request that expects "100-continue", whose body is dropped after its reply. Cover such requests with their body present, missing or partly arrived, so that a reply held back for the body, or a connection kept afterwards, is noticed.

The Serving rows check what leaves for the bytes that arrive and how serving then stops. The over-limit row next to this gap uses a chunk that is one byte more than the front drops of a body before its reply, so it covers a drop that happens first and a reply that follows it. routing.hpp also plans the opposite order: BodyDrop::afterReply is for a "100-continue" body, whose connection closes anyway. That order matters because RequestFacts says no interim reply is sent, so a client that waits for one before sending its body would wait forever if the final reply were held back too.

A check of the reported plan alone cannot show this, because the plan may be right while the steps run in the wrong order. The Serving table compares the output bytes together with the way serving ends, so it is the right place. I keep the request head in one constant, continueHead, with Content-Length: 5, and let each row append the part of the body that has arrived. That way the bytes arriving in the three rows differ only in what follows the head.

With continueHead, "hello" and get("2"), I expect reply("1", "close") and the end "closes": the body is dropped, and the second request gets no answer. With continueHead alone, I expect the same reply and then "needsMore". If the reply waited for the body, that input would give an empty output with "needsMore", so the comparison would fail. With "hel" appended, the reply is again out while two body bytes are still missing.

The reply should carry "Connection: close", because ReplyPlan has the front write that field when it ends a connection, and the over-limit row already expects it in that case. The existing helper reply takes the connection value, so it needs no change. Each new row also goes through the table's different arrival sizes, which probably matters most for the head-only row, where the reply has to leave as soon as the head is complete.

@@ -191,6 +191,9 @@
 const std::string fullRequest = "GET /full HTTP/1.1\r\nHost: a\r\n\r\n";
 // A chunk of 262,146 bytes: one more than the front drops of a body before its reply.
 const std::string overLimitChunk = "40002\r\n" + pattern(262146) + "\r\n0\r\n\r\n";
+// The head of a POST that expects "100-continue" before it sends its five body bytes.
+const std::string continueHead =
+    "POST /q?1 HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     All, Serving,
@@ -236,6 +239,20 @@
                               .arriving = chunkedPost("1", overLimitChunk) + get("2"),
                               .replies = reply("1", "close"),
                               .end = "closes"},
+                    // No interim reply is sent: the reply itself leaves before the body is
+                    // read, and the connection closes once the body is dropped.
+                    ServeCase{.name = "continueBodyDroppedThenCloses",
+                              .arriving = continueHead + "hello" + get("2"),
+                              .replies = reply("1", "close"),
+                              .end = "closes"},
+                    ServeCase{.name = "continueReplyWaitsForNoBody",
+                              .arriving = continueHead,
+                              .replies = reply("1", "close"),
+                              .end = "needsMore"},
+                    ServeCase{.name = "continueBodyStillComingAfterTheReply",
+                              .arriving = continueHead + "hel",
+                              .replies = reply("1", "close"),
+                              .end = "needsMore"},
                     ServeCase{.name = "failedHeadAfterAReply",
                               .arriving = get("1") + "GET /q?2 HTTP/1.1\r\n\r\n",
                               .replies = reply("1"),
